The grid export benchmark reports a peak memory figure for the table step, the writer step and the whole export, but VmHWM is the peak of the whole process and never falls during the run. A later step therefore repeats an earlier step's peak whenever its own is lower, so the figures cannot be compared.

Make `peak_rss_mb` describe the step it is printed for, and also show how much memory was already resident when that step began. Where a step's own peak cannot be determined, leave the figure out and mark the result instead of printing a misleading number.

The file promises a peak resident memory for three steps, and `Report` fills `peak_rss_mb` from `PeakResidentMegabytes`, which reads the VmHWM line of `/proc/self/status`. That line is a high-water mark for the process. It rises when resident memory passes the previous maximum, and it does not come down when memory is freed. The comment in `Report` admits this: a later benchmark reports at least the peak of an earlier one.

That is a fault in the measurement, not just a caveat. The benchmarks are registered as `BM_GridTable`, `BM_GridXlsxWriter` and `BM_GridXlsxExport`, and all three run in one process. Only the first figure is sure to be free of the other steps. The second and third are each the maximum of their own peak and everything that came before.

An example with assumed numbers shows the effect. Suppose the table step takes the mark to 307200 kB, and the writer step never has more than 256000 kB resident. Today the table step reports 300 and the writer step also reports 300, although its own peak is 250. If someone then halves the writer's buffers, the writer figure still reads 300, so the improvement cannot be seen. A regression stays hidden in the same way until it passes the earlier maximum.

Linux offers a direct remedy. Writing "5" to `/proc/self/clear_refs` sets the mark back to what is resident at that moment. If I do that just before each timed loop and read VmHWM after it, the mark covers that loop. In the example the writer step then reports 250, and the table step still reports 300.

I considered subtracting the mark before the step from the mark after it. That gives only the growth beyond the old maximum, so the writer step in the example would report 0, which is worse than today. Sampling VmRSS inside the loop would miss the short peaks between samples, and it would put file reads into the timed iterations. Running each benchmark in its own process would work, but then the caller has to start the program several times, and one ordinary run would still print misleading figures.

The place of the reset matters. In `BM_GridTable` and `BM_GridXlsxExport` it belongs after the fixture is made and before the loop. In `BM_GridXlsxWriter` it has to come after the table is built, because building may need more memory for a moment than the finished table holds, and that extra belongs to the table step. The table is still alive at the reset, so its own memory remains part of the writer's peak, as the present comment says it should.

A reset does not return memory to the system. The allocator may keep pages that an earlier benchmark freed, and those pages are still resident when the next step begins. A peak of 250 MB means one thing when the step starts from 60 MB and another when it starts from 200 MB. I therefore also report the resident size at the start, from the VmRSS line, as `start_rss_mb`. The peak stays an absolute figure, so its meaning for the first step does not change, and a reader can take the difference when the growth is what matters.

Calling `malloc_trim` before each step would lower that starting point, but it is specific to one C library and it would change the state of the heap the timed loop begins with. I do not want a memory fix to disturb `rows_per_s`. Reporting the starting point is more modest and says plainly what was there.

The reset can fail. An older kernel may not know the value 5, a kernel can be built without the file, and a container may refuse the write. The `QFile` is opened unbuffered so that `write` itself returns the kernel's answer; with a buffer, a refusal could surface only at the flush, after `write` had already reported success.

A refused reset does not make every figure useless. If the mark after the loop is higher than the mark before it, the step itself must have raised it, so the new mark is the step's own peak. Only when the mark has not moved is the peak unknown, because it lies somewhere at or below the old value. In the example without a reset, the table step moves the mark up to 300 and can report it. The writer step leaves it at 300, so `peak_rss_mb` is omitted. If the export then reaches 340, that is reported.

When the figure is omitted, the result gets a label saying that the peak is not known for this step. A silently missing counter would look like a mistake in the program, and a label stays with the result it concerns. The same path covers a status file that cannot be read. `PeakResidentMegabytes` returns 0 there today, which prints as if the step used no memory; with the new check 0 is not higher than 0, so the counter is left out, and the starting size is also left out when it is 0.

I put the start state and the verdict in one small class, `TStepMemory`, which is created before the loop and handed to `Report`. Since `Report` requires it as an argument, a benchmark added later cannot report a peak without having marked where its step begins. Both status values come from one read of the file, so the resident size and the mark taken at the start belong together. The conversion from kB stays as it is, a division by 1024.

The timing is unaffected by design. The reset and the first status read happen before the `for` over `AState` begins, and the second read happens after it ends, so neither falls into a timed iteration. The `rows_per_s` calculation stays the same, and so do the iteration counts and the `file_mb` figure. The peak still spans all three iterations of a step, which is right, because memory kept from one iteration to the next should show.

There is no assertion to write inside a benchmark, but the behaviour can be checked by hand. Running the writer benchmark alone through the library's filter option and running it after the table benchmark should give similar growth from `start_rss_mb` to `peak_rss_mb`, apart from what the allocator reuses. The peak should also not fall meaningfully below the start, though the kernel's accounting may differ slightly between reads. On a system that refuses the reset, a step that does not raise the mark should show the label and no peak. The comment at the top of the file has to change as well, since it describes the figure as the peak of the process.

@@ -3,8 +3,13 @@
 //
 //   ./GridExportBench [--rows=N]
 //
-// Reports rows per second ("rows_per_s") and the peak resident memory of the process
-// ("peak_rss_mb", VmHWM) for the table step, the writer step and the whole export.
+// Reports for the table step, the writer step and the whole export:
+//   rows_per_s    rows per second
+//   start_rss_mb  the memory resident when the step began (VmRSS): the fixture, and what
+//                 the allocator kept of the steps before
+//   peak_rss_mb   the most memory resident during the step (VmHWM, set back before each
+//                 step), start_rss_mb included. Left out, with a label on the result, when
+//                 the system does not let the step's own peak be told from an earlier one.
 
 #include "platform/ui/GridColumn.h"
 #include "platform/ui/GridExportTable.h"
@@ -28,19 +33,77 @@
 // benchmark runs, and a value atoi cannot read gives 0.
 int GRows = 100000;
 
-// Reads the VmHWM line of the process status file, which is in kB. For example, "VmHWM:   204800
-// kB" becomes "204800" after mid(6), trim and split, which gives 200.0 MB. Returns 0 if the file
-// cannot be opened or has no such line.
-double PeakResidentMegabytes()
-{
+// The resident memory of the process; 0 for a value the system does not tell.
+struct TResidentMemory
+{
+    double NowMb = 0; // VmRSS
+    double PeakMb = 0; // VmHWM: the highest VmRSS since the start or the last reset
+};
+
+// The amount in a line of the process status file, which is in kB. For example, "VmHWM:   204800
+// kB" becomes "204800" after the colon is passed, trim and split, which gives 200.0 MB.
+double StatusMegabytes(const QByteArray& ALine)
+{
+    return ALine.mid(ALine.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+}
+
+// Reads both values in one go, so that they belong to the same moment. They stay 0 if the file
+// cannot be opened or lacks their lines.
+TResidentMemory ReadResidentMemory()
+{
+    TResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
-}
+            memory.PeakMb = StatusMegabytes(line);
+        else if (line.startsWith("VmRSS:"))
+            memory.NowMb = StatusMegabytes(line);
+    }
+    return memory;
+}
+
+// Sets VmHWM back to the memory resident now, which is what "5" asks of clear_refs. False when
+// the system refuses. Unbuffered, so that write() itself gives the kernel's answer.
+bool ResetPeakResidentMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
+// The memory of one benchmark step. VmHWM is one mark for the whole process and does not fall
+// by itself, so a step would otherwise show the peak of a hungrier step before it. Make it just
+// before the timed loop, and report it after the loop.
+class TStepMemory
+{
+public:
+    TStepMemory()
+        : FReset(ResetPeakResidentMemory())
+        , FStart(ReadResidentMemory())
+    {
+    }
+    // Counters "start_rss_mb" and "peak_rss_mb", each only when it is known.
+    void Report(benchmark::State& AState) const
+    {
+        if (FStart.NowMb > 0)
+            AState.counters["start_rss_mb"] = FStart.NowMb;
+        const double peak = ReadResidentMemory().PeakMb;
+        // Without a reset the mark is still this step's own when the step raised it. A mark that
+        // did not move is an earlier peak and says nothing of this step.
+        if (FReset || peak > FStart.PeakMb)
+            AState.counters["peak_rss_mb"] = peak;
+        else
+            AState.SetLabel("peak_rss_mb not known for this step");
+    }
+
+private:
+    // In this order: the start is read after the reset.
+    const bool FReset;
+    const TResidentMemory FStart;
+};
 
 // Twelve columns of stamp-like values made on demand, so the model itself costs no
 // memory and the figures show the export alone.
@@ -119,26 +182,26 @@
     }
 };
 
-void Report(benchmark::State& AState)
+// AMemory is the one made just before the timed loop of this benchmark.
+void Report(benchmark::State& AState, const TStepMemory& AMemory)
 {
     // kIsRate divides by the elapsed time. For example, 100,000 rows × 3 iterations in 6 s gives
     // 50,000 rows_per_s.
     AState.counters["rows_per_s"]
         = benchmark::Counter(double(GRows) * AState.iterations(), benchmark::Counter::kIsRate);
-    // VmHWM is the peak of the whole process and never falls, so a later benchmark reports at
-    // least the peak of an earlier one.
-    AState.counters["peak_rss_mb"] = PeakResidentMegabytes();
+    AMemory.Report(AState);
 }
 
 void BM_GridTable(benchmark::State& AState)
 {
     TFixture fixture;
+    const TStepMemory memory;
     for (auto _ : AState) {
         // The table is built and freed in each iteration, so its full cost is timed.
         const TGridExportTable table = GridExportTableOf(fixture.View);
         benchmark::DoNotOptimize(table.Rows.size());
     }
-    Report(AState);
+    Report(AState, memory);
 }
 
 void BM_GridXlsxWriter(benchmark::State& AState)
@@ -147,6 +210,8 @@
     // The table is built once, outside the loop, so only the writer is timed, though its memory
     // still counts in the peak.
     const TGridExportTable table = GridExportTableOf(fixture.View);
+    // Made after the table: what building it took for a moment belongs to the table step.
+    const TStepMemory memory;
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("grid.xlsx"));
     for (auto _ : AState) {
@@ -156,7 +221,7 @@
         if (!error.isEmpty())
             AState.SkipWithError(qPrintable(error));
     }
-    Report(AState);
+    Report(AState, memory);
     // Size in MiB of the last file written, read while the temporary folder still exists.
     AState.counters["file_mb"] = QFile(file).size() / 1048576.0;
 }
@@ -164,6 +229,7 @@
 void BM_GridXlsxExport(benchmark::State& AState)
 {
     TFixture fixture;
+    const TStepMemory memory;
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("grid.xlsx"));
     for (auto _ : AState) {
@@ -173,7 +239,7 @@
         if (!error.isEmpty())
             AState.SkipWithError(qPrintable(error));
     }
-    Report(AState);
+    Report(AState, memory);
 }
 
 BENCHMARK(BM_GridTable)->Unit(benchmark::kMillisecond)->Iterations(3);
